The file export tests repeat the same steps for each simulated failure: rewind the reader, arm a fault, export over the target. Only some of them disarm the fault afterwards. State those steps once and always disarm, so that each case shows just its fault, target and expected result. Keep the existing checks.

Three places prepare a failing export by hand. The `broken.bin` and `full.bin` cases each rewind the reader, call `platform::faults::Arm` and then call `ExportTo` with `false` as the last argument. The loop over `cases` does the same for `old.bin` and follows it with `platform::faults::Reset()`. The first two cases have no such reset, so a fault that the export did not reach would stay armed while the test goes on. The lines that differ between the cases are also hard to pick out among the ones that repeat.

I want one fixture helper, `ExportWithFault`, that takes the reader, the target name, the operation, the call number and the errno, and returns what `ExportTo` returned. Each caller then keeps its own expectation: a specific code for `broken.bin` and `full.bin`, and merely nonzero for `old.bin`. I considered putting the first two cases into a table like the loop's, but that would leave two copies of the sequence, and the file checks differ, because only `full.bin` also looks for a `.partial` name. A helper that returns the code leaves those checks where they are.

One detail changes inside the helper. `ASSERT_EQ` needs a function that returns void, so the rewind is checked with `EXPECT_EQ`. A failed rewind still fails the test, although the test carries on to the export instead of stopping there. I accept that in exchange for a return value that can be compared directly. The reset comes after the export result is stored and before any file check, which is the order the loop already uses.

For `broken.bin`, the present lines arm `Op::Read` with 2 and `EIO` and expect `code::kReadFailed`. The helper receives the same three values and the same code is expected, but the read fault is now disarmed before `full.bin` is tried. For the first loop case, `Op::Write` with `ENOSPC` is still armed at call 1, the result must still be nonzero, and `old.bin` and `Names()` are compared afterwards as before. These existing checks pin the behaviour down, so no further test is needed.

@@ -111,6 +111,16 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Rewinds the reader and exports over `target` while the n-th call of `op` fails with `error`;
+  // no fault stays armed afterwards.
+  uint32_t ExportWithFault(RawFileReader& reader, const char* target, platform::faults::Op op,
+                           uint32_t n, int error) {
+    EXPECT_EQ(reader.file().Rewind(ctx_), 0u);
+    platform::faults::Arm(op, n, error);
+    const uint32_t result = reader.ExportTo(ctx_, drive_(target).c_str(), false);
+    platform::faults::Reset();
+    return result;
   }
 
   test::MappedDrive drive_;
@@ -181,16 +191,14 @@
   EXPECT_EQ(std::u16string(ctx_.text(2)), u"80");
   EXPECT_EQ(drive_.dir().read("existing.bin"), "keep");
 
-  ASSERT_EQ(reader.file().Rewind(ctx_), 0u);
   // A read failure mid-export must not leave the half-written target behind.
-  platform::faults::Arm(platform::faults::Op::Read, 2, EIO);
-  EXPECT_EQ(reader.ExportTo(ctx_, drive_("broken.bin").c_str(), false), code::kReadFailed);
+  EXPECT_EQ(ExportWithFault(reader, "broken.bin", platform::faults::Op::Read, 2, EIO),
+            code::kReadFailed);
   EXPECT_FALSE(Exists("broken.bin"));
 
-  ASSERT_EQ(reader.file().Rewind(ctx_), 0u);
   // A full disk maps to kDiskFull, and neither the target nor a .partial file may remain.
-  platform::faults::Arm(platform::faults::Op::Write, 2, ENOSPC);
-  EXPECT_EQ(reader.ExportTo(ctx_, drive_("full.bin").c_str(), false), win::kDiskFull);
+  EXPECT_EQ(ExportWithFault(reader, "full.bin", platform::faults::Op::Write, 2, ENOSPC),
+            win::kDiskFull);
   EXPECT_FALSE(Exists("full.bin"));
   EXPECT_FALSE(Exists("full.bin.partial"));
 }
@@ -214,10 +222,7 @@
   // A failure at the write, the sync or the rename each leaves old.bin byte for byte and no extra
   // names in the directory.
   for (const Case& c : cases) {
-    ASSERT_EQ(reader.file().Rewind(ctx_), 0u);
-    platform::faults::Arm(c.op, 1, c.error);
-    EXPECT_NE(reader.ExportTo(ctx_, drive_("old.bin").c_str(), false), 0u);
-    platform::faults::Reset();
+    EXPECT_NE(ExportWithFault(reader, "old.bin", c.op, 1, c.error), 0u);
     EXPECT_EQ(drive_.dir().read("old.bin"), "the user's old copy");
     EXPECT_EQ(Names(), before);
   }
